When a test on the headless graphics fixture fails, only the mismatching pixel values remain, because the window is hidden and the renderer goes away in teardown. That makes drawing mistakes hard to recognise. When the environment variable TEST_FRAME_DIR names a folder, a failed test should leave its final picture there as a PNG named after the suite and test, and print the path. The folder is created if needed, and a picture that cannot be written is reported. A picture left by an earlier run of the same test must not be mistaken for a new one. Without the variable, nothing changes.

The fixture creates its 640 by 576 window with SDL_WINDOW_HIDDEN, so nobody ever sees what a test draws. TearDown goes straight to Text::Clear and then to TerminateScreen, which presumably destroys the renderer and the window. By the time a failed test has ended, the picture behind the failure no longer exists. A failed comparison gives one colour against another, which says that a pixel is wrong but not whether the sprite was shifted, scaled badly or missing. The missing piece is a way to keep the picture for a person to look at.

Everything needed to produce the file already exists. Read returns packed pixels, EncodePng takes pixels in that form, and WriteWholeFile from support/files.h writes bytes and returns false when it cannot. Tests already combine EncodePng and WriteWholeFile to make their own input images. What remains is to decide when to write, where to write and under what name.

The place to do it is the start of TearDown, before anything is released. HasFailure from googletest covers both fatal and non-fatal failures of the running test, so it sees everything the test body has reported by then. I prefer this to writing a picture from Pixel or Read when a comparison fails, because those functions only return values and never learn what the test expected. A failure that a derived fixture adds after this teardown comes too late for a picture, and I accept that.

The behaviour has to be opt-in. Writing files on every failure would litter whichever directory the tests run in, so I use an environment variable, TEST_FRAME_DIR, and treat an unset or empty value as off. An environment variable also needs no new fixture member, so derived fixtures stay as they are. I read it with SDL_getenv, since SDL is already a dependency here and this call does not need SDL_Init first.

A relative folder needs care. The test support has ScopedCwd and TempFolder::Enter, which change the working directory, and a fixture that holds such an object as a member is still inside the temporary folder during TearDown. Resolving the path at that moment would put the picture in a folder that is about to be deleted. I therefore make the path absolute once, in a namespace-scope constant initialised before main. With TEST_FRAME_DIR=frames and the binary started in /work, the folder is /work/frames whatever the test does afterwards. If std::filesystem::absolute fails, it returns an empty path and the feature stays off.

The file name comes from the current TestInfo: suite, a dot, test name and ".png". Parameterised tests have slashes in these names, and a slash would turn into a subfolder that does not exist. A suite Scales/TileDraw with the test Fills/2 therefore becomes Scales_TileDraw.Fills_2.png. Two names that differ only in a slash against an underscore would share a file, but that is too unlikely to justify an escaping scheme.

Old pictures are the subtler problem. Suppose a test fails on Monday and leaves its picture, then passes on Tuesday after a fix. Without cleaning, the Monday file is still in the folder and looks like a fresh failure. SetUp therefore removes the running test's own file before its first assertion, so this happens even when SDL_Init fails. It touches only that one file and ignores a removal error, because a test that draws correctly should not fail over housekeeping.

For the size I ask SDL_GetRendererOutputSize instead of repeating 640 and 576. If a test leaves a texture as the render target, SDL reports that texture's size, and Read reads from the same target, so the two agree. SDL_RenderReadPixels also clips to the current viewport, so a small viewport left by a test would leave the rest of the buffer as transparent zeros. I reset the viewport first, which is harmless because nothing is drawn after this point. For the plain window the picture is then 640 by 576, or 368640 pixels.

SetUp can stop at an early ASSERT, and googletest still calls TearDown in that case. If window creation fails, renderer is still null and there is no picture to keep, so the condition checks renderer as well as the failure state and the folder. If the size query fails, no picture is written and the original failure stands on its own.

Writing can fail too, for example when the folder's parent is read-only. I create the folders with the error_code overload and let the write decide the outcome, so one message covers both causes. When the write fails, ADD_FAILURE names the path. The test has already failed by then, so this cannot turn a pass into a failure. When it succeeds, the path goes to standard output, where whoever reads the failure will find it. The comment before Text::Clear says that cached text goes first, which would no longer be true, so I reword it to keep only the reason for its position.

Checking this means running a deliberately failing test with the variable set and confirming that one PNG of the window's size appears under the expected name. The same test made to pass should then leave no file behind. A relative folder combined with a fixture inside a TempFolder, and a parameterised name, are the two cases most worth pinning down. With the variable unset, both new steps do nothing, so the existing tests should behave as they do today.

@@ -4,10 +4,19 @@
  * clears the target, lets the engine draw, then reads pixels back in the same packed form it
  * cleared with. The PNG encoder takes that form too, so expected pixels and image files can share
  * one set of colour constants.
+ *
+ * The window is hidden, so a wrong picture cannot be looked at while a test runs. With the
+ * environment variable TEST_FRAME_DIR naming a folder, each test that fails leaves its last
+ * picture there as "Suite.Name.png".
  */
 #include "support/headlessgraphics.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -21,7 +30,49 @@
 
 namespace testkit {
 
+namespace {
+
+// Where failed tests leave their pictures; empty when none are wanted. Made absolute before main
+// runs, since a test may change the working directory.
+const std::filesystem::path kFrameFolder = [] {
+    const char* folder = SDL_getenv("TEST_FRAME_DIR");
+    if (folder == nullptr || *folder == '\0') return std::filesystem::path();
+    std::error_code failed;
+    return std::filesystem::absolute(folder, failed);
+}();
+
+// The picture file of the running test.
+std::filesystem::path FramePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests contain slashes, which would lead into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return kFrameFolder / name;
+}
+
+// Removes the picture an earlier run left, which would pass for one of this run.
+void DropOldFrame() {
+    if (kFrameFolder.empty()) return;
+    // Usually there is none; a file that will not go is no reason to fail the test.
+    std::error_code failed;
+    std::filesystem::remove(FramePath(), failed);
+}
+
+void KeepFrame(int width, int height, const std::vector<uint32_t>& pixels) {
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code failed;
+    std::filesystem::create_directories(kFrameFolder, failed);
+    const std::string path = FramePath().string();
+    if (WriteWholeFile(path, EncodePng(width, height, pixels)))
+        std::cout << "Last picture of the failed test: " << path << std::endl;
+    else
+        ADD_FAILURE() << "Cannot write the last picture to " << path;
+}
+
+}  // namespace
+
 void HeadlessGraphics::SetUp() {
+    DropOldFrame();
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     window = SDL_CreateWindow("test", 0, 0, 640, 576, SDL_WINDOW_HIDDEN);
@@ -45,7 +96,15 @@
 }
 
 void HeadlessGraphics::TearDown() {
-    // Cached text goes first, while the renderer and SDL_ttf are still up.
+    // The renderer is null when SetUp stopped before making it.
+    if (renderer != nullptr && HasFailure() && !kFrameFolder.empty()) {
+        // Reading stops at the viewport's edges, so one the test left would cut the picture.
+        SDL_RenderSetViewport(renderer, nullptr);
+        SDL_Rect whole{0, 0, 0, 0};
+        if (SDL_GetRendererOutputSize(renderer, &whole.w, &whole.h) == 0)
+            KeepFrame(whole.w, whole.h, Read(whole));
+    }
+    // Cached text goes while the renderer and SDL_ttf are still up.
     Text::Clear();
     ScreenManager* screen = ScreenManager::GetInstance();
     screen->TerminateScreen();
